The index of the running scene does far more work than the changes it follows. Any change to any node tree, even one off the screen, throws away every stored key and slot and builds them again. A changed picture or text re-keys the node and its parent even if their keys come out the same, and every lookup copies and sorts its slots. Scripts ask these questions every frame, so this adds up. Keep whatever is still valid, and re-key only the nodes whose keys differ. Answers, their topmost-first order and the rebuild count must stay as they are.

The index keeps two maps, from picture file names and from shown texts to slots, where a slot is a position in m_order. Its upkeep is correct, but the effort has little to do with how much changed. I see three separate costs: a rebuild always starts from nothing, a looks change always removes and adds keys, and a lookup always copies and sorts a slot list.

The rebuild is the largest of the three. Today it clears m_order, m_boxes, m_slot, both maps and m_keys before it looks at the scene, so nothing can survive. The engine's observer is told about every node tree, not only the one that is running. Assembling a popup that is not yet attached therefore marks the index dirty, although the running scene is the same as before. The next question then copies every file name and every text form into new strings and fills both maps again, only to reach the content they already had.

The order of steps has to change for this. I collect the scene into local lists first, reverse them as the present code does, and compare them with m_boxes and m_order. If both match, the slots are still right, so m_slot, the maps and m_keys can stay. If either differs, I reset everything as today. A null scene simply gives empty lists, so it needs no early return: either the old lists were empty too, or the reset clears them.

Comparing m_order alone is not enough. Addresses are reused, so an ordinary node can be allocated where a destroyed text box used to be and end up at the same position. The order would then compare equal while m_boxes still held a pointer to something that is no longer an EditBox. Comparing both lists rules that out, and it compares only pointer values, so nothing follows a pointer to a dead node.

Address reuse also means that equal lists do not prove equal keys. In addition, looks changes that arrive while the index is dirty are left to the next rebuild. So even when the slots stand, every node has to be asked what it shows now. This check should be cheap, which leads to the second cost.

At present imageKeys and textKeys fill vectors of std::string, so merely finding out what a node shows copies each key. All these keys are really parts of strings that the node already holds: a path after its last slash, a text, or a trimmed piece of a text. I let both functions collect std::string_view instead. The views are compared with the stored strings at once and dropped before the node can change. Only keys that have to be stored are copied.

For the text forms this needs trimming and line splitting that work on views. I put both into small helpers and let trimmedBlanks and trimmedLines build their strings from the same helpers. The host's text matching uses those two functions, and the keyed forms must agree with it, so having a single implementation of the rule is worth more to me than the few lines it moves. A second, view-only copy of the loop next to the old one would be the first thing to drift apart.

The results of the two public functions do not change. For "  A\nB " trimmedBlanks still gives "A\nB", and trimmedLines still gives "A" and "B". For "A\n" there are still two lines, the second one empty, because touchPointOf() depends on the true line count. A text without a line break still gives no lines. Empty keys are still dropped by add, so the empty line is never keyed.

The comparison itself belongs in addKeys. It gathers what the node shows, returns if that equals the stored keys, and otherwise calls removeKeys before it overwrites them. The removal has to come first, since removeKeys works from the stored strings. With this, looksChanged only needs to call addKeys, and rebuild can run the same loop whether the slots were kept or reset. After a reset the stored keys are empty, so every node that shows something is entered and every other node returns at once.

In looksChanged this helps most with the parent. The loop there visits the node and its parent, because a button shows the pictures of its looks. For a label on a background sprite, however, the sprite's keys do not depend on the label at all. Today each new text on the label also takes the sprite's file name out of the map and puts it back. With the comparison, the sprite's slot is left alone and only the label moves.

The third cost follows from how slots are added. Suppose three sprites show "row.png" at slots 3, 5 and 8, and the one at slot 5 switches to another picture and back. Today its slot is appended, the list becomes 3, 8, 5, and find has to sort a copy to answer topmost first. In the new code the slot is inserted at its ordered place, the list is 3, 5, 8 again, and find reads it directly. Every question benefits from that, including the many where no node was re-keyed.

Keeping the lists ascending costs little. The loop in rebuild visits slots in increasing order, so after a reset each insertion lands at the end. Only a later re-key can insert in the middle. Erasing can use the same binary search instead of scanning the whole list, and it still drops a key whose list becomes empty, so a label that keeps changing leaves no empty entries behind.

I also considered keeping slots when only part of the order matches. A popup attached on top goes to the front of the list, so every slot after it shifts and both maps would need rewriting anyway. That adds bookkeeping for a case which a plain reset handles well. Equal lists are a simple condition that is easy to check, and they cover the changes off the running scene. The rebuild counter still goes up each time, because it counts how often the scene is collected, and a script test compares it.

Tests should pin down the answers rather than the effort. One should give a middle sprite another picture and then its old one, and check that the nodes still come back topmost first. Another should change a label and a detached tree before the next question, and check that the new text is found, the old one is not, and the counter has risen by one. A third should replace a node in place and look for both the old and the new picture.

@@ -1,8 +1,10 @@
 /*
  * Flattens the running scene into one list, topmost first, and maps picture file names and shown
  * texts to positions in that list, called slots. Each question calls refresh() first, which
- * rebuilds everything when the tree changed shape or another scene is running. Between rebuilds
- * looksChanged() moves single nodes to new keys. A slot means nothing after the next rebuild, and
+ * collects the scene again when a tree changed shape or another scene is running. If the list comes
+ * out the same, the slots stand and only nodes that show something else get new keys; between
+ * rebuilds looksChanged() does that for single nodes. The slots of a key are kept in ascending
+ * order. A slot means nothing once the list came out different, and
  * m_order, m_keys and m_slot must always describe the same list. The references that nodes() and
  * boxes() return are to the live lists, so a later question may change them.
  */
@@ -40,8 +42,9 @@
 }
 
 // A key may stand only once per node: a second copy would enter the slot twice in the map, and the
-// node would be returned twice. Empty keys are dropped.
-void add(std::vector<std::string>& keys, std::string_view key)
+// node would be returned twice. Empty keys are dropped. The keys are views into strings the node
+// holds, so they are good only until the node changes.
+void add(std::vector<std::string_view>& keys, std::string_view key)
 {
     if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
         keys.emplace_back(key);
@@ -49,7 +52,7 @@
 
 // These keys have to cover every picture the selector checks in Screen.cpp may accept, hence all
 // three looks of a button; a picture left out here could never be found.
-void imageKeys(const nv::Node& node, std::vector<std::string>& keys)
+void imageKeys(const nv::Node& node, std::vector<std::string_view>& keys)
 {
     if (auto* sprite = dynamic_cast<const nv::Sprite*>(&node)) {
         add(keys, imageFileOf(sprite->getTexturePath()));
@@ -67,7 +70,33 @@
                 add(keys, imageFileOf(s->getTexturePath()));
 }
 
-void textKeys(const nv::Node& node, std::vector<std::string>& keys)
+// Only spaces are trimmed; tabs and line breaks stay. For "  OK " the first other character is at
+// 2 and the last at 3, so two characters are kept. The result is a view into `text`.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const auto b = text.find_first_not_of(' ');
+    if (b == std::string_view::npos)
+        return {};
+    return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// Calls visit() with each line of a text of several lines, without its padding blanks; a text
+// without a line break has no lines. trimmedLines() and the text keys both come from here.
+template <class Visit>
+void eachLine(std::string_view text, Visit visit)
+{
+    if (text.find('\n') == std::string_view::npos)
+        return;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        visit(withoutBlanks(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
+        if (end == std::string_view::npos)
+            return;
+        start = end + 1;
+    }
+}
+
+void textKeys(const nv::Node& node, std::vector<std::string_view>& keys)
 {
     const std::string* shown = nullptr;
     if (auto* l = dynamic_cast<const nv::Label*>(&node))
@@ -79,9 +108,34 @@
     // The forms keyed are the ones matchingLine() accepts, and the two must stay in step. "  A\nB
     // " is keyed as itself, as "A\nB", as "A" and as "B".
     add(keys, *shown);
-    add(keys, trimmedBlanks(*shown));
-    for (const auto& line : trimmedLines(*shown))
-        add(keys, line);
+    add(keys, withoutBlanks(*shown));
+    eachLine(*shown, [&keys](std::string_view line) { add(keys, line); });
+}
+
+// What a node shows now, as views into its own strings.
+struct Shown {
+    std::vector<std::string_view> images, texts;
+};
+
+Shown shownBy(const nv::Node& node)
+{
+    Shown shown;
+    imageKeys(node, shown.images);
+    textKeys(node, shown.texts);
+    return shown;
+}
+
+bool sameKeys(const std::vector<std::string>& stored, const std::vector<std::string_view>& shown)
+{
+    return std::equal(stored.begin(), stored.end(), shown.begin(), shown.end());
+}
+
+// Puts the slot at its ordered place. A rebuild comes with ascending slots, so there it is the end.
+template <class Map>
+void enter(Map& map, const std::string& key, std::size_t slot)
+{
+    auto& slots = map.try_emplace(key).first->second;
+    slots.insert(std::lower_bound(slots.begin(), slots.end(), slot), slot);
 }
 
 template <class Map>
@@ -90,7 +144,10 @@
     auto it = map.find(key);
     if (it == map.end())
         return;
-    std::erase(it->second, slot);
+    auto& slots = it->second;
+    const auto at = std::lower_bound(slots.begin(), slots.end(), slot);
+    if (at != slots.end() && *at == slot)
+        slots.erase(at);
     // Keys without nodes are removed, otherwise a label that keeps changing would leave an empty
     // entry behind for each text it ever showed.
     if (it->second.empty())
@@ -107,30 +164,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Only spaces are trimmed; tabs and line breaks stay. For "  OK " the first other character is at
-// 2 and the last at 3, so two characters are kept.
 std::string trimmedBlanks(std::string_view text)
 {
-    const auto b = text.find_first_not_of(' ');
-    if (b == std::string_view::npos)
-        return {};
-    return std::string(text.substr(b, text.find_last_not_of(' ') - b + 1));
+    return std::string(withoutBlanks(text));
 }
 
 std::vector<std::string> trimmedLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    if (text.find('\n') == std::string_view::npos)
-        return lines;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        // Empty lines are kept, since touchPointOf() needs the true line number and count: "A\n"
-        // gives two lines, "A" and an empty one.
-        lines.push_back(trimmedBlanks(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
-        if (end == std::string_view::npos)
-            return lines;
-        start = end + 1;
-    }
+    // Empty lines are kept, since touchPointOf() needs the true line number and count: "A\n"
+    // gives two lines, "A" and an empty one.
+    eachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 ScreenIndex& ScreenIndex::instance()
@@ -165,41 +210,53 @@
     ++m_rebuilds;
     m_dirty = false;
     m_scene = scene;
-    m_order.clear();
-    m_boxes.clear();
-    m_slot.clear();
-    m_byImage.clear();
-    m_byText.clear();
-    m_keys.clear();
-    if (!scene)
-        return;
     std::vector<nv::Node*> drawn;
-    collect(*scene, drawn, m_boxes);
+    std::vector<nv::EditBox*> boxes;
+    if (scene)
+        collect(*scene, drawn, boxes);
     // collect() lists what is drawn first at the front, so boxes and nodes are both turned round.
-    // The boxes must be reversed before they are copied to the head of m_order.
-    std::reverse(m_boxes.begin(), m_boxes.end());
-    m_order.assign(m_boxes.begin(), m_boxes.end());
-    m_order.insert(m_order.end(), drawn.rbegin(), drawn.rend());
-    // addKeys() writes into m_keys by slot, so the sizes have to agree before the loop.
-    m_keys.resize(m_order.size());
-    m_slot.reserve(m_order.size());
-    for (std::size_t i = 0; i < m_order.size(); ++i) {
-        m_slot.emplace(m_order[i], i);
+    // The boxes must be reversed before they are copied to the head of the order.
+    std::reverse(boxes.begin(), boxes.end());
+    std::vector<nv::Node*> order(boxes.begin(), boxes.end());
+    order.insert(order.end(), drawn.rbegin(), drawn.rend());
+    // A change in a tree off the screen leaves both lists as they were, and the slots with them.
+    // The boxes are compared too: another node may have taken the address of a destroyed box.
+    if (boxes != m_boxes || order != m_order) {
+        m_boxes.swap(boxes);
+        m_order.swap(order);
+        m_slot.clear();
+        m_byImage.clear();
+        m_byText.clear();
+        // addKeys() compares with the stored keys and writes them by slot, so the old ones have to
+        // go and the sizes have to agree before the loop below.
+        m_keys.clear();
+        m_keys.resize(m_order.size());
+        m_slot.reserve(m_order.size());
+        for (std::size_t i = 0; i < m_order.size(); ++i)
+            m_slot.emplace(m_order[i], i);
+    }
+    // Every node is asked even when the slots stand: looksChanged() leaves changes to this loop
+    // while the index is dirty, and a new node may have the address of a destroyed one.
+    for (std::size_t i = 0; i < m_order.size(); ++i)
         addKeys(i);
-    }
-}
-
+}
+
+// Brings the keys of a slot to what its node shows now; the maps are left alone when they already
+// agree.
 void ScreenIndex::addKeys(std::size_t slot)
 {
+    const Shown shown = shownBy(*m_order[slot]);
     Keys& k = m_keys[slot];
+    if (sameKeys(k.images, shown.images) && sameKeys(k.texts, shown.texts))
+        return;
+    // Removal has to come first: it needs the stored keys that are overwritten below.
+    removeKeys(slot);
     k.images.clear();
     k.texts.clear();
-    imageKeys(*m_order[slot], k.images);
-    textKeys(*m_order[slot], k.texts);
-    for (const auto& key : k.images)
-        m_byImage.try_emplace(key).first->second.push_back(slot);
-    for (const auto& key : k.texts)
-        m_byText.try_emplace(key).first->second.push_back(slot);
+    for (std::string_view key : shown.images)
+        enter(m_byImage, k.images.emplace_back(key), slot);
+    for (std::string_view key : shown.texts)
+        enter(m_byText, k.texts.emplace_back(key), slot);
 }
 
 // Works from the stored keys, because the node already shows its new picture or text and the old
@@ -223,8 +280,7 @@
         auto it = m_slot.find(n);
         if (it == m_slot.end())
             continue;   // not in the running scene (yet)
-        // Removal has to come first: addKeys() overwrites the stored keys that removeKeys() needs.
-        removeKeys(it->second);
+        // Does nothing for a parent whose own keys do not depend on this node.
         addKeys(it->second);
     }
 }
@@ -247,11 +303,8 @@
     auto it = map.find(key);
     if (it == map.end())
         return;
-    // Re-keyed nodes are appended to the end of their list, so slots may be out of order; sorting
-    // a copy restores topmost first.
-    std::vector<std::size_t> slots = it->second;
-    std::sort(slots.begin(), slots.end());
-    for (std::size_t s : slots)
+    // The slots of a key are kept ascending, which is topmost first.
+    for (std::size_t s : it->second)
         out.push_back(m_order[s]);
 }
 
